The serve_command tests leave parts of its contract unchecked. Nothing serves a call that is refused or fails, and a command that replies twice passes unnoticed because the second reply overwrites the first. The one-at-a-time check measures only quick handlers, and its maximum can lose an overlap it has seen.

Please cover rejected calls, failing quick handlers, and deferred commands that refuse, have nothing to wait for, or fail while waiting. Replies collected by name should be checked to come once, and deferred handlers should count in the overlap check. A stuck lock or doubled reply would hit every client.

The tests already establish that game state polls get through while network commands wait, and that quick commands do not overlap. What they serve, though, are calls that are expected to succeed. The reply callback in the quick-command test even expects r.ok for everything it receives. So the paths where serve_command has to deliver an error are not exercised here, and those are the paths where a lock is most easily left held or a reply most easily dropped.

There is a second gap in how Replies records results. The map named got holds one CommandResult per name, and the callback simply assigns to it. If load_config answered twice with ok results, got would still hold a single entry, wait_for would still count eight distinct names at the end, and the loop over the network commands would see r.ok as true. The Reply type is documented as being called exactly once, so a collector that hides a second call is too weak for this job.

The smallest fix for that is to keep a counter beside the result. Each entry becomes an Answer with the CommandResult and a times field, and the callback increments times under the same mutex that already guards the map. With the doubled load_config reply, times becomes 2 and a check against 1 fails with the command's name. I prefer this to a plain total of replies, because a total does not say which command misbehaved.

I keep wait_for counting distinct names. If it counted every reply, a doubled answer could end the wait before another command had answered at all, and the failure would then point at the wrong command. The comment above wait_for has to say that extra replies are visible in times, since it currently presents them only as overwritten.

Reading the results also needs a change. The network test reads got without the mutex, and its comment justifies that by saying no further reply is due. Once the test is meant to notice an extra reply, it can no longer rest on that assumption, because an extra reply could be writing while the test reads. An accessor that takes the mutex and returns a copy solves this. For an unknown name it returns an empty Answer whose times is 0, so it does not insert an entry that wait_for would then count.

The count does have a limit that I accept. A duplicate that arrives after the test has taken its copy goes unseen, and no finite wait can rule that out. For calls answered before serve_command returns, a duplicate made on the same path is already recorded by the time the check runs, which is the more likely form of the mistake.

The overlap measurement has a weakness of its own. The quick handler writes most = std::max(most.load(), now), which is a separate load and store even though most is atomic. Suppose one handler has now equal to 1 and reads most as 0, then a second handler enters with now equal to 2 and stores 2, and then the first stores its 1. The final value of most is 1, and EXPECT_EQ(most, 1) passes although two handlers were inside together.

A compare_exchange_weak loop removes that loss. In the same interleaving, the first handler's exchange fails because most is now 2, seen is refreshed to 2, and the loop ends because 2 is not below 1. The maximum stays 2 and the test fails as it should. A mutex around the measurement would also work, but the counters are atomics already and the loop is short.

The measurement should also cover deferred commands. The dispatcher describes a deferred handler as running where quick commands run, one at a time, with only its continuation moved to the network worker. Today the slow handler just returns its continuation, so nothing would show it running beside a quick handler. I move the counting into a visit lambda that both handlers call, and each of the four callers serves one slow command in the middle of its 25 quick ones.

The expected numbers follow from that. Before the gate opens, replies is still 101, which is 1 plus 4 times 25, because all the slow commands are waiting. The number of visits is 106, made of those 101 quick handlers and 5 slow ones: the first slow call and one per caller. Once the gate opens, replies must reach 106 instead of 102. I keep the slow calls to five because the point is their handlers' turn, not how many continuations can queue up.

For rejections I use a small table with an unknown name, a missing argument, a mistyped argument and a quick handler that throws CommandError. The first three expected texts come from the dispatcher's own text functions, so the test does not duplicate their wording. The fourth is the text given to CommandError. Each case must have answered when serve_command returns, exactly once, with the serial lock free at the moment of the reply. A counter in the echo handler shows that the bad arguments never reached it, and a well-formed echo afterwards shows that commands still work.

The lock probe that the quick-command test defines locally is needed by the new cases too, so I make it a function taking the mutex. It keeps its own thread, because try_lock on a std::mutex that the calling thread already holds is undefined behaviour. Its condition stays the same: it means something only while no other caller is serving.

Deferred commands can end in three more ways worth checking. The handler may throw before there is anything to wait for, it may return an empty continuation, which is documented to give a null reply, or the continuation may throw on the worker. I serve one of each and wait for three names. I expect the two CommandError texts for the throwing commands, and an ok null for the one that returns nothing.

In that test I deliberately do not probe the lock from inside the replies. A continuation that finishes immediately may reply from the worker while serve_command is probably still letting go of the lock on the calling thread, and a probe at that instant could fail without any fault in the program. Probing once after all three replies have arrived is safe, since every serve_command call has returned by then. The slow command avoids the same problem because its gate opens only after all the callers have been joined.

@@ -3,7 +3,9 @@
  * serial mutex. The first test serves the network commands against a loopback service that keeps
  * requests waiting, polls the game state meanwhile, then releases the service and collects the
  * answers. The second registers one quick and one deferred command of its own, measures how many
- * quick handlers overlap, and probes the mutex from inside the replies. Replies can arrive on
+ * of their handlers overlap, and probes the mutex from inside the replies. The last two serve
+ * calls that are refused, fail or have nothing to wait for, and check that each is answered once
+ * and leaves the mutex free. Replies can arrive on
  * another thread, so results pass through mutexes, atomics and promises, and the test waits for
  * them before it checks.
  */
@@ -36,14 +38,20 @@
 struct Replies {
   std::mutex m;
   std::condition_variable cv;
-  std::map<std::string, CommandResult> got;
+  struct Answer {
+    CommandResult result;
+    int times = 0;  // replies under this name; a command owes exactly one
+  };
+  std::map<std::string, Answer> got;
 
   // The callback keeps a pointer to this object, so a Replies must outlive the commands it was
   // handed to.
   Reply to(const std::string& name) {
     return [this, name](CommandResult r) {
       std::lock_guard<std::mutex> l(m);
-      got[name] = std::move(r);
+      Answer& a = got[name];
+      a.result = std::move(r);
+      ++a.times;
       cv.notify_all();
     };
   }
@@ -51,13 +59,32 @@
     std::lock_guard<std::mutex> l(m);
     return got.count(name) != 0;
   }
-  // Counts distinct names, since a second reply under the same name overwrites the first. Gives
+  // A copy taken under the mutex, so that even a reply nobody expects cannot change it while it is
+  // checked. Zero times when nothing came under that name.
+  Answer answer(const std::string& name) {
+    std::lock_guard<std::mutex> l(m);
+    const auto it = got.find(name);
+    return it == got.end() ? Answer() : it->second;
+  }
+  // Counts distinct names; a second reply under the same name shows in its `times` instead. Gives
   // false when the limit passes first.
   bool wait_for(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, limit, [&] { return got.size() >= count; });
   }
 };
+
+// Whether another thread could take the lock right now; only asked while no
+// other caller is serving.
+bool lock_is_free(std::mutex& mutex) {
+  // The probe needs a thread of its own, because calling try_lock on a std::mutex the calling
+  // thread already holds is undefined behaviour.
+  return std::async(std::launch::async, [&] {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+  }).get();
+}
 
 TEST(ServeCommand, GameStateAnswersWhileEveryNetworkCommandWaitsOnASilentService) {
   quillon::testing::LoopbackServer service;
@@ -141,10 +168,9 @@
   service.release();
   ASSERT_TRUE(replies.wait_for(std::size(network)));
   for (const Call& c : network) {
-    // Read without the mutex: wait_for has seen all eight names and each command was served once,
-    // so no further reply is due.
-    const CommandResult& r = replies.got[c.command];
-    EXPECT_TRUE(r.ok) << c.command << ": " << r.error;
+    const Replies::Answer a = replies.answer(c.command);
+    EXPECT_TRUE(a.result.ok) << c.command << ": " << a.result.error;
+    EXPECT_EQ(a.times, 1) << c.command << " must answer exactly once";
   }
   // Eight commands must add up to eight requests, so a repeated request would show here.
   EXPECT_EQ(requests, static_cast<int>(std::size(network)));
@@ -154,21 +180,31 @@
   AppState state;
   Dispatcher dispatcher;
   std::mutex serial;
-  std::atomic<int> inside{0}, most{0};
-  dispatcher.add("quick", {}, [&](AppState&, const Args&) {
+  std::atomic<int> visits{0}, inside{0}, most{0};
+  // Called by every handler, quick or deferred.
+  auto visit = [&] {
+    ++visits;
     // The incremented value is the number of handlers inside at this moment. The sleep keeps each
     // one inside long enough that two unserialized callers would meet and record 2.
     const int now = ++inside;
-    most = std::max(most.load(), now);
+    // Raised in one atomic step, so that a handler that saw 1 cannot overwrite another's 2.
+    int seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inside;
+  };
+  dispatcher.add("quick", {}, [&](AppState&, const Args&) {
+    visit();
     return Json(true);
   });
   std::mutex gate_mutex;
   std::condition_variable gate_cv;
   bool gate_open = false;
-  // The handler itself returns at once; only the continuation it hands back waits for the gate.
+  // The handler itself takes its turn like a quick one; only the continuation it hands back waits
+  // for the gate.
   dispatcher.add_deferred("slow", {}, [&](AppState&, const Args&) -> Continuation {
+    visit();
     return [&] {
       std::unique_lock<std::mutex> l(gate_mutex);
       gate_cv.wait(l, [&] { return gate_open; });
@@ -176,24 +212,13 @@
     };
   });
 
-  // Whether another thread could take the serial lock right now; only asked
-  // while no other caller is serving.
-  auto serial_free = [&] {
-    // The probe needs a thread of its own, because calling try_lock on a std::mutex the calling
-    // thread already holds is undefined behaviour.
-    return std::async(std::launch::async, [&] {
-      if (!serial.try_lock()) return false;
-      serial.unlock();
-      return true;
-    }).get();
-  };
   std::atomic<int> replies{0}, under_lock{0};
   std::atomic<bool> check_lock{true};
   auto reply = [&](CommandResult r) {
     EXPECT_TRUE(r.ok) << r.error;
     // Noted before replies goes up, so whoever sees the final reply count also sees the final
     // under_lock.
-    if (check_lock && !serial_free()) ++under_lock;
+    if (check_lock && !lock_is_free(serial)) ++under_lock;
     ++replies;
   };
 
@@ -206,25 +231,112 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) serve_command(dispatcher, state, serial, "quick", Json::object(), reply);
+      for (int i = 0; i < 25; ++i) {
+        // One deferred call amid the quick ones, so that its handler has others to collide with.
+        if (i == 12) serve_command(dispatcher, state, serial, "slow", Json::object(), reply);
+        serve_command(dispatcher, state, serial, "quick", Json::object(), reply);
+      }
     });
   }
   for (auto& t : callers) t.join();
-  // 1 from the first call plus 4 threads times 25 calls; the slow command is still missing.
-  EXPECT_EQ(replies, 101) << "quick commands answer while the slow one waits";
+  // 1 from the first call plus 4 threads times 25 calls; the 5 slow commands are still missing.
+  EXPECT_EQ(replies, 101) << "quick commands answer while the slow ones wait";
+  // The slow handlers have run all the same: 101 quick ones and 5 slow ones.
+  EXPECT_EQ(visits, 106);
   EXPECT_EQ(most, 1);
 
-  // Switched on before the gate opens, so that the late reply is probed as well.
+  // Switched on before the gate opens, so that the late replies are probed as well.
   check_lock = true;
   {
     std::lock_guard<std::mutex> l(gate_mutex);
     gate_open = true;
   }
   gate_cv.notify_all();
-  // Waits at least 10 s (2000 times 5 ms) before giving up on the slow reply.
-  for (int i = 0; i < 2000 && replies < 102; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(replies, 102);
+  // Waits at least 10 s (2000 times 5 ms) before giving up on the slow replies.
+  for (int i = 0; i < 2000 && replies < 106; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(replies, 106);
   EXPECT_EQ(under_lock, 0);
+}
+
+TEST(ServeCommand, RejectedAndFailingCallsAnswerOnceAtOnceAndOutsideTheLock) {
+  AppState state;
+  Dispatcher dispatcher;
+  std::mutex serial;
+  std::atomic<int> echoed{0};
+  dispatcher.add("echo", {{"text", ArgType::String}}, [&](AppState&, const Args& a) {
+    ++echoed;
+    return Json(a.str("text"));
+  });
+  dispatcher.add("fails", {}, [](AppState&, const Args&) -> Json { throw CommandError("no hero chosen"); });
+
+  struct Case {
+    const char* label;
+    const char* command;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unknown name", "nobody", Json::object(), unknown_command_text("nobody")},
+      {"missing argument", "echo", Json::object(), missing_arg_text("echo", "text")},
+      {"mistyped argument", "echo", {{"text", 5}}, mistyped_arg_text("echo", "text", Json(5), ArgType::String)},
+      {"failing handler", "fails", Json::object(), "no hero chosen"},
+  };
+  Replies replies;
+  for (const Case& c : cases) {
+    bool free_at_reply = false;
+    const Reply keep = replies.to(c.label);
+    serve_command(dispatcher, state, serial, c.command, c.args, [&](CommandResult r) {
+      free_at_reply = lock_is_free(serial);
+      keep(std::move(r));
+    });
+    // No waiting here: the answer is due before serve_command returns.
+    const Replies::Answer a = replies.answer(c.label);
+    ASSERT_EQ(a.times, 1) << c.label;
+    EXPECT_FALSE(a.result.ok) << c.label;
+    EXPECT_EQ(a.result.error, c.error) << c.label;
+    EXPECT_TRUE(free_at_reply) << c.label << " answered under the lock";
+  }
+  EXPECT_EQ(echoed, 0) << "bad arguments must not reach the handler";
+
+  const Json good = {{"text", "still here"}};
+  serve_command(dispatcher, state, serial, "echo", good, replies.to("good call"));
+  const Replies::Answer a = replies.answer("good call");
+  EXPECT_TRUE(a.result.ok) << a.result.error;
+  EXPECT_EQ(a.result.value, "still here");
+  EXPECT_EQ(echoed, 1);
+}
+
+TEST(ServeCommand, DeferredCommandsAnswerOnceWhenTheyRefuseHaveNothingToWaitForOrFail) {
+  AppState state;
+  Dispatcher dispatcher;
+  std::mutex serial;
+  dispatcher.add_deferred("refuses", {},
+                          [](AppState&, const Args&) -> Continuation { throw CommandError("not signed in"); });
+  dispatcher.add_deferred("idle", {}, [](AppState&, const Args&) -> Continuation { return nullptr; });
+  dispatcher.add_deferred("breaks", {}, [](AppState&, const Args&) -> Continuation {
+    return []() -> Json { throw CommandError("service unreachable"); };
+  });
+
+  Replies replies;
+  for (const char* command : {"refuses", "idle", "breaks"}) {
+    serve_command(dispatcher, state, serial, command, Json::object(), replies.to(command));
+  }
+  ASSERT_TRUE(replies.wait_for(3));
+  // Probed only now: the worker may reply while serve_command is still letting go of the lock.
+  EXPECT_TRUE(lock_is_free(serial));
+
+  const Replies::Answer refused = replies.answer("refuses");
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.error, "not signed in");
+  EXPECT_EQ(refused.times, 1);
+  const Replies::Answer idle = replies.answer("idle");
+  EXPECT_TRUE(idle.result.ok) << idle.result.error;
+  EXPECT_TRUE(idle.result.value.is_null());
+  EXPECT_EQ(idle.times, 1);
+  const Replies::Answer broken = replies.answer("breaks");
+  EXPECT_FALSE(broken.result.ok);
+  EXPECT_EQ(broken.result.error, "service unreachable");
+  EXPECT_EQ(broken.times, 1);
 }
 
 }  // namespace
